Stopping the utilization sampler while a sample is running can take minutes. The stop waits for the sample to read all its remaining processor rows, and each row may take up to 30 seconds when the WMI provider is slow. That delays service shutdown for a sample nobody needs.

A stop should make a running sample give up soon, even while it is waiting for a row. A sample given up this way should log none of its records, though it still counts as taken. Samples that no stop interrupts must wait and log as they do today.

StopUtilizationSampler clears the timer's due time and then calls WaitForThreadpoolTimerCallbacks, which cancels queued callbacks but has to wait for a running one to return. That wait is necessary, because the sample writes into g_buffer without a lock and the buffer is freed right after the timer is closed. The weakness is that the running sample has no way of knowing that somebody is waiting for it.

The time goes into the loop over the Win32_PerfFormattedData_Counters_ProcessorInformation rows in SampleUtilization. It calls rows.GetNextInstance() until that gives null, and no timeout is set on the enumerator, so each step may wait for the default of 30000 ms. The limit applies to one step and not to the sample, so a slow provider that always answers just in time can hold the sample for the number of rows times almost 30 seconds.

Take a host with four processors in one group. The rows are "0,0" to "0,3", then "0,_Total", then "_Total", six in all. If the provider needs 20 seconds for each row and the stop arrives 5 seconds into the sample, the present loop still reads all six rows. That is about 120 seconds of reading, so the stop blocks for about 115 seconds, and the sample then logs its records as if nothing had happened.

The host collector calls the stop from its own shutdown path, so this wait is probably part of the time the whole service needs to stop. StopUtilizationSampler also holds g_state_mutex throughout, so a call to UtilizationSamplerRunning made in the meantime is blocked for just as long.

Giving the stop a bounded wait and then going on is not an option. The sample could then still be writing into g_buffer after reset() has freed it, and the thread header says plainly that a thread can't be ended from outside. The drain has to stay, so the sample itself must return sooner. The natural means is an atomic flag, g_stopping, that the stop sets and the sample reads. It can't be guarded by g_state_mutex, because the stop holds that mutex while it waits and the sample would deadlock on it.

Looking at the flag once per row is not enough. With the 20-second provider the sample would still sit inside GetNextInstance until the current row arrives, and a provider that hangs would cost the full 30 seconds. WmiEnumerator offers SetTimeout and TimedOut, which are enough to cut one long wait into short ones. I set the timeout to kRowWaitSliceMs, 500 ms, and let StepToNextRow repeat the step for as long as it merely timed out, reading the flag before each slice.

The total patience per row must not change, since a shorter one would cut samples short on hosts where they succeed today. StepToNextRow therefore adds up the slices until it reaches WmiEnumerator::kDefaultTimeoutMs: 60 slices of 500 ms make 30000 ms. Any null that is not a timeout, meaning the end of the rows or an error, ends the loop at once, as it does now. An empty enumerator from a failed query should fall under that case too, because no step on it can time out.

This relies on GetNextInstance being callable again after a timeout, with the enumeration going on where it was. The contract of IEnumWbemClassObject::Next suggests so, since WBEM_S_TIMEDOUT only says that fewer objects came before the timeout. The wrapper's implementation still has to be checked for closing the enumerator on a timeout. If it did, a row slower than 500 ms would be lost.

With the flag and the slices in place, the same four-processor example goes differently. The stop sets g_stopping at second 5, the slice in progress ends at most 500 ms later, StepToNextRow returns false, and the sample returns without logging. The other example is a provider that needs 31 seconds for its first row, with no stop requested. Today the single step gives null after 30000 ms and a processor record with 0 entries is logged. In the new code, 60 slices run out, StepToNextRow returns false, the flag is still clear, and the same record with 0 entries is logged.

A sample that was given up must not be logged, because its contents would be misleading. The system total "_Total" comes last among the rows, so an interrupted pass would usually report 0 percent user and privileged time for a busy host, along with only some of the processors. I move the row loop into ReadProcessorRows, which returns false when a stop has been requested, and SampleUtilization returns before the first Blackbox call in that case. The early return also replaces the bare inner block, since the WMI objects are now released when the function ends.

The move lets me simplify the entry count. At present position counts the processor rows and highest remembers the largest position inside the buffer, with highest + 1 computed afterwards. Position only ever grows, and rows beyond kUtilizationMaxEntries skip the assignment, so setting entries to position + 1 in the accepted branch gives the same number. With no processor row it stays 0, and with four it ends at 4. The cut to kProcessorUsageMaxEntries remains where it is.

The flag's lifetime needs care. The stop sets it before it touches the timer, so the running sample can begin to give up as early as possible. The start clears it under the mutex, after the check that no timer exists. If it were left set, every sample after a restart would be dropped silently. A start that finds the sampler already running returns before that line and leaves the flag alone, which is right because it is already clear then.

Two limits remain. Connect and Query are single calls that can't be interrupted from here, so a stop still waits for whichever of them is in progress; I check the flag between them so that at least the query is skipped. The count behind UtilizationSamplesTaken goes up before any row is read, so a sample that is given up is included in it. I keep it that way and say so beside g_samples, because moving the increment would change what the count means for samples that fail.

A test should use rows that come slowly, request a stop in the middle of a sample, and check that the stop returns well before the remaining rows could have been read and that no record was offered; the health-log recorder has an observer for tests that fits this. A second test should start the sampler again afterwards and check that a sample logs its records, which pins the clearing of the flag. A third should use a row that takes longer than 500 ms but less than 30 seconds without a stop, and check that the row still arrives in its slot.

@@ -1,10 +1,10 @@
 /*
  * Takes periodic samples of processor, process and memory use and hands them to the black-box log.
  * Starting creates the shared buffer and then the timer; each timer callback lets at most one
- * sample through to SampleUtilization, which fills the buffer. Stopping drains the callbacks
- * before the buffer is freed, which is why the sample can use it without a lock. The mutex covers
- * start, stop and the running query; the callback does not take it, so stop can wait for a
- * callback while holding it.
+ * sample through to SampleUtilization, which fills the buffer. Stopping asks a running sample to
+ * give up and drains the callbacks before the buffer is freed, which is why the sample can use it
+ * without a lock. A sample that gives up logs nothing. The mutex covers start, stop and the
+ * running query; the callback does not take it, so stop can wait for a callback while holding it.
  */
 #include "tlr/system/utilization_sampler.h"
 
@@ -26,11 +26,17 @@
 
 std::mutex g_state_mutex;  // start and stop against each other
 PTP_TIMER g_timer = nullptr;
+// Set by stop and cleared by the next start. A running sample reads it without the mutex, which
+// stop holds while it waits for that sample.
+std::atomic<bool> g_stopping{false};
 // A count of callbacks in flight, not a flag. The one that raises it from 0 samples; a second
 // raises it from 1 to 2, skips the sample and lowers it again.
 std::atomic<LONG> g_busy{0};
 std::unique_ptr<BYTE[]> g_buffer;
-std::atomic<DWORD> g_samples{0};
+std::atomic<DWORD> g_samples{0};  // samples begun, also those given up for a stop
+
+// The longest single wait for a row, in platform ms; g_stopping is looked at between two waits.
+constexpr LONG kRowWaitSliceMs = 500;
 
 // A text property holding a decimal number, kept to 8 bits; false when it cannot be read or is not a
 // number.
@@ -45,12 +51,59 @@
   return true;
 }
 
+// Steps to the next row. It waits as long in all as one step with the default time-out, but in
+// slices. False at the end, on an error, when no row came in that time or when a stop is requested.
+bool StepToNextRow(WmiEnumerator& rows) {
+  for (LONG waited = 0; waited < WmiEnumerator::kDefaultTimeoutMs; waited += kRowWaitSliceMs) {
+    if (g_stopping.load()) return false;
+    if (rows.GetNextInstance() != nullptr) return true;
+    if (!rows.TimedOut()) return false;
+  }
+  return false;
+}
+
+// Reads the processor rows into `buffer`, two bytes each, and the whole system's row into the two
+// totals. `entries` becomes the number of buffer entries in use and is left alone when no processor
+// row is read. False when a stop was requested: what was read may be incomplete and is not for the log.
+bool ReadProcessorRows(BYTE* buffer, DWORD& entries, BYTE& system_user, BYTE& system_privileged) {
+  WmiBase base;
+  WmiNamespace cimv2 = base.Connect(u"\\\\.\\root\\cimv2");
+  if (g_stopping.load()) return false;
+  WmiEnumerator rows = cimv2.Query(u"SELECT * FROM Win32_PerfFormattedData_Counters_ProcessorInformation");
+  rows.SetTimeout(kRowWaitSliceMs);
+  LONG position = -1;
+  while (StepToNextRow(rows)) {
+    const WmiPropertyCollection properties = rows.GetCurrentInstance();
+    std::string name;
+    if (!properties.Get(u"Name", name)) continue;
+    // Tested before the plain "_Total", which it contains: "0,_Total" is one group's sum and is
+    // skipped, "_Total" is the whole system, and "0,3" is a single processor.
+    if (name.find(",_Total") != std::string::npos) continue;
+    if (name.find("_Total") != std::string::npos) {
+      ReadPercent(properties, u"PercentUserTime", system_user);
+      ReadPercent(properties, u"PercentPrivilegedTime", system_privileged);
+    } else if (name.find(',') != std::string::npos) {
+      // The slot is the row's order among the processors, not a number from its name. It advances
+      // even if the reads fail, so later processors keep their places; the fourth one uses bytes 6
+      // and 7.
+      ++position;
+      if (position >= static_cast<LONG>(kUtilizationMaxEntries)) continue;
+      entries = static_cast<DWORD>(position + 1);
+      ReadPercent(properties, u"PercentUserTime", buffer[2 * position]);
+      ReadPercent(properties, u"PercentPrivilegedTime", buffer[2 * position + 1]);
+    }
+  }
+  return !g_stopping.load();
+}
+
 }  // namespace
 
 void StartUtilizationSampler(DATACOLLECTOR* /*collector*/) {
   if (g_Parameters.EnableUtilization == 0) return;
   std::lock_guard lock(g_state_mutex);
   if (g_timer != nullptr) return;
+  // Left set by an earlier stop; every sample of this run would give up otherwise.
+  g_stopping.store(false);
   try {
     g_buffer = std::make_unique<BYTE[]>(kUtilizationBufferBytes);
   } catch (const std::bad_alloc&) {
@@ -70,8 +123,10 @@
   if (g_Parameters.EnableUtilization == 0) return;
   std::lock_guard lock(g_state_mutex);
   if (g_timer != nullptr) {
-    // The order matters: a null due time stops new callbacks, the wait cancels queued ones and
-    // lets a running one finish, and only then may the timer be closed.
+    // The order matters: the flag makes a running sample give up, a null due time stops new
+    // callbacks, the wait cancels queued ones and lets a running one return, and only then may the
+    // timer be closed.
+    g_stopping.store(true);
     SetThreadpoolTimer(g_timer, nullptr, 0, 0);
     WaitForThreadpoolTimerCallbacks(g_timer, TRUE);
     CloseThreadpoolTimer(g_timer);
@@ -101,41 +156,15 @@
   g_samples.fetch_add(1);
   BYTE system_user = 0;
   BYTE system_privileged = 0;
-  LONG position = -1;
-  // Stays -1 when no processor row is read, which makes the entry count 0.
-  LONG highest = -1;
+  // Stays 0 when no processor row is read.
+  DWORD entries = 0;
   // The buffer is reused, so without this a value that can't be read would show the previous
   // sample's figure.
   std::memset(buffer, 0, kUtilizationBufferBytes);
-  {
-    WmiBase base;
-    WmiNamespace cimv2 = base.Connect(u"\\\\.\\root\\cimv2");
-    WmiEnumerator rows = cimv2.Query(u"SELECT * FROM Win32_PerfFormattedData_Counters_ProcessorInformation");
-    while (rows.GetNextInstance() != nullptr) {
-      const WmiPropertyCollection properties = rows.GetCurrentInstance();
-      std::string name;
-      if (!properties.Get(u"Name", name)) continue;
-      // Tested before the plain "_Total", which it contains: "0,_Total" is one group's sum and is
-      // skipped, "_Total" is the whole system, and "0,3" is a single processor.
-      if (name.find(",_Total") != std::string::npos) continue;
-      if (name.find("_Total") != std::string::npos) {
-        ReadPercent(properties, u"PercentUserTime", system_user);
-        ReadPercent(properties, u"PercentPrivilegedTime", system_privileged);
-      } else if (name.find(',') != std::string::npos) {
-        // The slot is the row's order among the processors, not a number from its name. It
-        // advances even if the reads fail, so later processors keep their places; the fourth one
-        // uses bytes 6 and 7.
-        ++position;
-        if (position >= static_cast<LONG>(kUtilizationMaxEntries)) continue;
-        if (position > highest) highest = position;
-        ReadPercent(properties, u"PercentUserTime", buffer[2 * position]);
-        ReadPercent(properties, u"PercentPrivilegedTime", buffer[2 * position + 1]);
-      }
-    }
-  }
+  // The "_Total" row comes last, so a sample cut short by a stop would show an idle system.
+  if (!ReadProcessorRows(buffer, entries, system_user, system_privileged)) return;
   // The health log takes at most 976 data bytes a record: the first 488 processors go, rather than
   // the whole record being dropped.
-  DWORD entries = static_cast<DWORD>(highest + 1);
   if (entries > kProcessorUsageMaxEntries) entries = kProcessorUsageMaxEntries;
   BlackboxLogProcessorUsage(buffer, entries);
 
